Hashing does avoidable work around the actual compression. Every byte passed to `update` is copied into the internal 64-byte buffer first, even when the caller already holds many whole blocks in contiguous memory. `finish` then feeds the padding zeros through `update` one byte at a time, which can take dozens of calls for a short message. Large inputs should be hashed without copying their whole blocks, and the padding should be laid down in runs. Digests must stay identical for any message and any split into pieces, and the public interface must not change.

The present `update` has one path for all input. It loops while `bytes` is above 0, takes as much as the buffer still has room for, copies that with `std::memcpy`, and calls `compress` when the buffer is full. This is correct and compact, but `compress` only needs a pointer to 64 readable bytes, and the caller's memory often provides exactly that. The copy is needed only when a block is spread over two or more calls.

A 1000-byte message given in one call shows the cost. The loop runs 16 times: 15 passes copy 64 bytes each and compress them, and the last pass copies the remaining 40 bytes. So all 1000 bytes go through the buffer, although the first 960 are 15 whole blocks that could be read where they lie. With the new code the same call compresses those 15 blocks directly from `in` and copies only the last 40 bytes.

The padding is wasteful in a different way. `finish` calls `update (&zero, 1)` until `buffered` is 56, and each call adds to `totalBytes`, computes a minimum, copies one byte and tests for a full buffer. For a 60-byte message that means 3 zeros to fill the first block and 56 more in the second, so 59 calls for zeros, plus one for the 0x80 byte and one for the length. All of this can be two fills and two compressions.

I keep the private member `compress` as it is declared, taking one block. A version that takes a block count could keep the working state in locals across blocks, but it would need another declaration in the header, and the gain is less certain than removing the copies. A loop in `update` that calls `compress (in)` and advances by 64 bytes does the job within the existing interface.

The new `update` therefore has three stages. If bytes are already waiting and new ones arrive, it tops the buffer up and compresses it when it becomes full. Then it compresses whole blocks straight from the input. Finally it copies what is left, at most 63 bytes, to the start of the buffer and records the count in `buffered`.

The correctness of the later stages rests on one fact: if the first stage does not fill the buffer, it has consumed all the input. `take` is the smaller of `bytes` and the free space, so a buffer that stays partly full means `bytes` has dropped to 0. Both the block loop and the tail copy are then skipped, and the waiting bytes are not overwritten. I want a short comment there, because it is the one thing a later reader could break by reordering the stages.

An empty call needs care. Today a call with `bytes` equal to 0 never enters the loop, so a null `data` pointer never reaches `std::memcpy`. I want to preserve that, so the first stage is conditional on `bytes > 0` as well as `buffered > 0`, and the tail copy has its own `bytes > 0` test. An empty call then leaves the waiting bytes and their count untouched, as it does now.

Reading from the caller's memory raises the question of alignment. The seal code passes short items such as a 15-byte label before longer data, so after topping up the buffer, `in` will often point to an odd address. That is harmless as long as words are assembled from single bytes, which `compress` already does. I would not replace that with a 32-bit load through a cast pointer, since it would bring in alignment and byte order concerns.

The high-byte-first conversion deserves its own helpers, because `finish` now has to write the length directly into the buffer. Today the file spells out that conversion three times: when loading the block words, when building `length`, and when writing the digest. One function that loads a word and one that stores a word cover all three, and the comment about widening before the shift moves to the load. The 64-bit length becomes two stored words, the upper half first.

In `finish`, the 0x80 byte goes to `buffer[buffered]`. There is always room for it, because `update` compresses a full buffer at once and so leaves at most 63 bytes waiting. If `buffered` then exceeds 56, the length no longer fits, so the rest of the block is zeroed and compressed and a second block begins. After that the zeros up to offset 56 are written, the length follows, and the last block is compressed before the state is read.

The comparison with 56 has to be strict. A 55-byte message has `buffered` at 56 after the 0x80 byte, so the length fits exactly behind it, with no zeros and a single block. A 56-byte message reaches 57, so 7 zeros complete the first block and the second holds 56 zeros and the length. At 63 bytes the 0x80 byte fills the block, and the first fill has length 0. The present `while (buffered != 56)` loop produces the same layouts, only byte by byte.

Consider also 60 bytes followed by 10. Both versions complete a block with the first 4 of the 10 and compress it. The present loop then goes round again to copy the other 6, while the new code finds fewer than 64 left and copies them in the tail stage. At the end `buffered` is 6, the 0x80 byte makes it 7, 49 zeros follow, and the bit length 560 is stored as 0x230 in the last two bytes. The compressed blocks are identical, so the digest is too.

Two smaller matters belong to this. The file uses `std::min` but includes only `<cstring>` from the standard library next to its own header, so it probably relies on another header to bring `<algorithm>` in; I include it explicitly, since the reworked `update` still depends on it. Also, `totalBytes` no longer grows during padding, so the comment explaining why `bitLength` is taken early has lost its reason. The opening comment needs rewriting too, as it says that all pieces gather in the buffer and that the padding takes the same path. Its rule that each message needs a fresh object still holds.

The existing test that compares a digest built from pieces with the digest of the whole message is the right kind of check, because the two routes now differ more than before. It should cover lengths of 0, 55, 56, 63, 64, 65 and a few hundred bytes, with splits that leave the buffer partly full before a long piece, and an empty piece in between. Comparing pieces with the whole cannot catch an error common to both routes, so a few known digests, including lengths on either side of 56, should stay pinned as well.

@@ -1,11 +1,13 @@
 /*
- * Computes a SHA-256 digest over bytes given at once or in pieces. The pieces gather in a 64-byte
- * buffer, and each time it fills, its block is folded into eight running state words. Finishing
- * sends the padding and the message length through the same path, then writes the state out high
- * byte first. Nothing resets the state afterwards, so each message needs a fresh object.
+ * Computes a SHA-256 digest over bytes given at once or in pieces. Whole 64-byte blocks are folded
+ * into eight running state words straight from the caller's memory. Only a block that is split
+ * between pieces gathers in the buffer. Finishing writes the padding and the message length behind
+ * the bytes still waiting there, then writes the state out high byte first. Nothing resets the
+ * state afterwards, so each message needs a fresh object.
  */
 #include "diagnostics/Sha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sorbel
@@ -23,6 +25,22 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2
 };
 
+// Words are read high byte first on any processor: bytes 61 62 63 80 (hex) give 0x61626380.
+// The bytes need no alignment, so a block may start anywhere in the caller's memory.
+constexpr std::uint32_t loadWord (const std::uint8_t* bytes) noexcept
+{
+    // Widening before the shift keeps a high byte out of the sign bit of an int.
+    return (std::uint32_t { bytes[0] } << 24) | (std::uint32_t { bytes[1] } << 16)
+         | (std::uint32_t { bytes[2] } << 8) | std::uint32_t { bytes[3] };
+}
+
+// The reverse of loadWord.
+void storeWord (std::uint8_t* bytes, std::uint32_t word) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<std::uint8_t> (word >> (24 - 8 * i));
+}
+
 constexpr std::uint32_t rotateRight (std::uint32_t x, int n) noexcept
 {
     // n must stay within 1 to 31, since a shift by 32 is undefined.
@@ -38,11 +56,8 @@
 void Sha256::compress (const std::uint8_t* block) noexcept
 {
     std::uint32_t w[64];
-    // Words are read high byte first on any processor: bytes 61 62 63 80 (hex) give 0x61626380.
-    // Widening before the shift keeps a high byte out of the sign bit of an int.
     for (int i = 0; i < 16; ++i)
-        w[i] = (std::uint32_t { block[4 * i] } << 24) | (std::uint32_t { block[4 * i + 1] } << 16)
-             | (std::uint32_t { block[4 * i + 2] } << 8) | std::uint32_t { block[4 * i + 3] };
+        w[i] = loadWord (block + 4 * i);
 
     for (int i = 16; i < 64; ++i)
     {
@@ -74,10 +89,9 @@
     const auto* in = static_cast<const std::uint8_t*> (data);
     totalBytes += bytes;
 
-    while (bytes > 0)
+    if (buffered > 0 && bytes > 0)
     {
-        // At least 1, as a full buffer is emptied at once. With 60 bytes held and 10 given, 4
-        // complete the block and 6 start the next.
+        // With 60 bytes held and 10 given, 4 complete the block and 6 are left for the code below.
         const auto take = std::min (bytes, buffer.size() - buffered);
         std::memcpy (buffer.data() + buffered, in, take);
         buffered += take;
@@ -90,30 +104,49 @@
             buffered = 0;
         }
     }
+
+    // If the buffer still holds a partial block, bytes is 0 by now and nothing below runs.
+    while (bytes >= buffer.size())
+    {
+        compress (in);
+        in += buffer.size();
+        bytes -= buffer.size();
+    }
+
+    // At most 63 bytes wait for the next piece.
+    if (bytes > 0)
+    {
+        std::memcpy (buffer.data(), in, bytes);
+        buffered = bytes;
+    }
 }
 
 Sha256::Digest Sha256::finish() noexcept
 {
-    // Taken before the padding, which update also adds to totalBytes.
     const auto bitLength = totalBytes * 8;
-    const std::uint8_t one = 0x80, zero = 0;
+    constexpr std::size_t lengthOffset = 56;
 
-    update (&one, 1);
-    // Leaves 8 bytes for the length. A 3-byte message gets 52 zeros; a 60-byte one fills its block
-    // with 3 and takes 56 more in another.
-    while (buffered != 56)
-        update (&zero, 1);
+    // Always fits, as update never leaves a full buffer behind.
+    buffer[buffered++] = 0x80;
 
-    std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t> (bitLength >> (56 - 8 * i));
-    // Fills the block exactly, so the last compress runs here, before the state is read.
-    update (length, 8);
+    // The length takes the last 8 bytes of a block. A 3-byte message gets 52 zeros before it; a
+    // 60-byte one fills its block with 3 and takes 56 more in another.
+    if (buffered > lengthOffset)
+    {
+        std::memset (buffer.data() + buffered, 0, buffer.size() - buffered);
+        compress (buffer.data());
+        buffered = 0;
+    }
+
+    std::memset (buffer.data() + buffered, 0, lengthOffset - buffered);
+    storeWord (buffer.data() + lengthOffset, static_cast<std::uint32_t> (bitLength >> 32));
+    storeWord (buffer.data() + lengthOffset + 4, static_cast<std::uint32_t> (bitLength));
+    compress (buffer.data());
+    buffered = 0;
 
     Digest digest {};
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[static_cast<std::size_t> (4 * i + j)] = static_cast<std::uint8_t> (state[static_cast<std::size_t> (i)] >> (24 - 8 * j));
+    for (std::size_t i = 0; i < state.size(); ++i)
+        storeWord (digest.data() + 4 * i, state[i]);
 
     buffer.fill (0);
     return digest;
